A signal that arrives while data is being put on the medium can make a sync look failed, although nothing is wrong with the card. NewFile::Sync and SyncCurrentVolume then return false, and SyncFolderOf silently leaves a rename without the durability it is meant to give. NewFile::Write already carries on after such an interruption, so a save can survive the signal while writing and still fail while syncing. Syncing a new file, a folder or the current volume should carry on after an interruption in the same way. Real errors must still be reported as they are today.

NewFile::Write treats EINTR as a reason to call write again, but the sync functions do not. NewFile::Sync compares a single fsync result with 0, so a return of -1 with errno EINTR is reported exactly like a medium that has failed. SyncCurrentVolume does the same with syncfs, and it also returns false when the open of "." is interrupted. SyncFolderOf ignores its results altogether, so there an interruption leaves no trace: the folder is simply not synced.

This matters because of what depends on the answer. AtomicFileWriter tests `sync && !file_.Sync()` before it closes the temporary file and renames it over the target, so a false from Sync probably means that a fully written file is thrown away. An interruption says nothing about the data. It only means that the call stopped before it finished. How often it happens depends on the file system and on how signal handlers are installed. The Linux manual lists EINTR for both fsync and open, and FUSE file systems, which are a common way to mount a card, are a likely source.

The smallest repair would be a separate loop in each function, but that repeats the same condition around five calls. I prefer one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int results of open, fsync and syncfs and the ssize_t of write. Write can then use it too, and its own `continue` branch goes away. The rule is stated once, next to StampOf in the unnamed namespace.

The condition has to stay exactly that narrow. Retrying fsync after EIO would be dangerous, because Linux may report a writeback error once and then let the next fsync succeed although the data is lost. With the new helper, EIO, ENOSPC and every other error end the loop at once, and errno is still the value from the last call. I also keep the helper away from calls that create or rename an entry. If one of those is interrupted after it has taken effect, a second attempt can find a different situation, whereas opening a folder for reading or syncing it can be repeated safely.

Take a NewFile with an open descriptor, where the first fsync returns -1 with EINTR and a second one would return 0. The present Sync returns false after the first call. The new one calls fsync again and returns true. If the first fsync returns -1 with EIO instead, both versions return false after one call. For SyncCurrentVolume, suppose open gives descriptor 7 and syncfs is interrupted once: today the function closes 7 and returns false, while afterwards it syncs again on 7, closes it and returns true.

Write keeps its results. For 4096 bytes where write is interrupted once and then accepts all 4096, both versions return true after two calls. A partial write still advances `bytes` and reduces `size`, and a result of 0 still returns false, because the helper repeats only negative results. Sync on a NewFile that is not open still returns false without calling fsync, since the `handle_ >= 0` test comes first.

One effect is worth knowing: a signal no longer cuts a slow sync short, so these functions may take longer to return. Code that relied on a signal to abandon a sync would have to check a flag of its own afterwards. I accept this, because Write already behaves that way, and I put no limit on the number of attempts for the same reason.

A test needs control over the system calls, for example by wrapping fsync and syncfs at link time. It should pin down that one EINTR followed by success gives true, that EIO gives false after exactly one call, and that SyncFolderOf calls fsync a second time after an interruption. An interrupted open of the folder deserves the same check.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its final result with
+// errno untouched. Any other error ends it at once: an fsync repeated after EIO may report success
+// although the data is lost. Only for calls that are safe to repeat, so not for those that create
+// or rename something.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Modification time in nanoseconds since the epoch, e.g. 5 s and 250 ns give 5000000250; device
 // and inode identify the file however its path is spelled.
 FileStamp StampOf(const struct stat& info) {
@@ -157,9 +170,11 @@
     // The folder keeps its trailing slash, e.g. "a/b/c.txt" gives "a/b/" and "/x" gives "/"; a
     // bare name uses ".".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = RetryInterrupted(
+        [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
-        fsync(dirFd);
+        // Nobody hears of a failure here, so a signal must not be what leaves the folder unsynced.
+        RetryInterrupted([dirFd] { return fsync(dirFd); });
         close(dirFd);
     }
 }
@@ -191,12 +206,13 @@
 }
 
 bool SyncCurrentVolume() {
-    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        RetryInterrupted([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
     // syncfs flushes the whole file system holding the current directory, not just this folder.
-    const bool synced = syncfs(fd) == 0;
+    const bool synced = RetryInterrupted([fd] { return syncfs(fd); }) == 0;
     close(fd);
     return synced;
 }
@@ -247,10 +263,8 @@
     }
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t done = write(static_cast<int>(handle_), bytes, size);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t done = RetryInterrupted(
+            [&] { return write(static_cast<int>(handle_), bytes, size); });
         if (done <= 0) {
             return false;  // an error, or no progress at all: a full card
         }
@@ -261,7 +275,10 @@
 }
 
 bool NewFile::Sync() {
-    return handle_ >= 0 && fsync(static_cast<int>(handle_)) == 0;
+    // False makes the caller give the file up, so it has to mean a real error, not a signal that
+    // came while the medium was busy.
+    return handle_ >= 0 &&
+           RetryInterrupted([this] { return fsync(static_cast<int>(handle_)); }) == 0;
 }
 
 void NewFile::StartWriteBack(uint64_t offset, uint64_t length) {
